The draw batcher tests mostly count batches and look at the overall instance order. A batch that carries the wrong key, or whose range points at another batch's instances, can pass them. That matters because the key and the range decide what gets drawn and with which state.

The tests should pin down which instances are drawn with which key, and that the ranges cover the instance list without gaps or overlaps. They should also show that merged see-through draws come out back to front, that a batcher draws only the new work after being cleared, and that reordering preserves an instance's full data.

A batch is a promise to the drawing side: bind this key, then draw `instanceCount` instances starting at `firstInstance`. The tests should therefore check that promise. At present they mostly check its by-products, which are the number of batches, the number of instances and the flat list of tags that `Tags` returns. None of the assertions I am about to touch reads `batch.key`, so a batcher that groups correctly but labels the groups wrongly would satisfy them.

The split test shows this most clearly. It adds a toon box with tag 0 and a second draw with tag 1, then compares only `batches().size()` with 1 or 2. Take the case where the second key uses `gSphere`, and suppose a faulty batcher returned two batches that both have `firstInstance` 0. The size is 2, so the present assertion passes, although the sphere batch would draw the box's instance. The name of the test says that keys decide the grouping, but the outcome is never tied back to those keys.

The scene order test comes closer, because it reads `tags[batch.firstInstance]` and the element after it. It never looks at `instanceCount`, though, so two batches of one instance each would pass as long as their starts were right. Its check that the tags differ by 2 also holds for 0 and 2 as well as for 1 and 3, whichever of the two batches claims to be the box. The test with 600 instances counts 300 in each batch, but it does not check that the boxes are in the box batch.

I want one way to ask the question that matters: which tags are drawn with this key? `TagsDrawnWith` walks the batches, skips those with another key, and follows each remaining range into `instances()`. It goes through `firstInstance` and `instanceCount` just as a renderer has to, so an error in the key, the start or the count shows up in the result. `DrawKey` already has a defaulted equality operator, so the comparison needs nothing new.

That question alone does not catch everything. Stray instances that belong to no batch would go unnoticed, and so would a batch with a key that the test never asks about. `ExpectBatchesCoverInstances` closes this gap by requiring the first batch to start at 0, every later batch to start where the previous one ends, no batch to be empty, and the last one to end at `instances().size()`. This follows from the contract of `Build`, which stores the instances batch after batch. I keep it separate from `TagsDrawnWith` because it needs no knowledge of keys.

With both helpers, the sphere case gives a different answer. The correct result is `{0}` for the toon box and `{1}` for the sphere. The faulty batcher with two starts at 0 yields `{0}` for the sphere as well, and the range check also fails because it expects the second batch to start at 1. For the case with equal keys, a single lookup must return `{0, 1}`. The existing size assertion stays, since it is still the most direct statement of whether the two draws are merged.

In the scene order test I can replace the loop with exact expectations: tags 0 and 2 for the box, 1 and 3 for the sphere. These are stricter than what they replace. There are exactly two batches and both keys must produce tags, so each key has one batch, its tags are in ascending order and they differ by 2. The range check and the lookup now cover the counts and the keys as well.

For the 600 instances I deliberately check membership and not the exact sequence. Box tags run from 0 to 299 and sphere tags from 1000 to 1299, so comparing each tag with 1000 tells the two groups apart. I also assert that each lookup returns 300 tags, because a loop over an empty result would pass silently if the key were wrong. The order within a batch is the subject of the scene order test, and repeating it here would only blur what each test is for.

See-through work needs two things. In the test with three pictures, the far and near draws share a key but must remain separate batches, so asking for that key should give `{0, 2}`, with `{1}` for the other picture. In the merging test, all 50 particles currently have the tag 0, so the test cannot observe their order at all. If I tag the particle at depth `i` with `49 - i`, the first one added is the nearest and has tag 49, while the farthest has tag 0. Back to front then reads 0 to 49, whereas a batcher that kept insertion order would start with 49. The depths are all distinct, so the test does not depend on how ties are resolved.

The test for `Clear` stops at an empty result. The batcher is probably reused from frame to frame, so the more interesting moment is the next addition: a leftover instance or a stale index would show up only then. Adding a sphere with tag 1 after the empty build and expecting exactly that tag, drawn with the sphere's key, covers it. The two existing emptiness checks stay where they are.

The last gap is the payload. Tags live in `params.x`, so the tests would not notice if sorting lost the model matrix or one of the colours. An `InstanceData` holds 32 floats, and I give each of them its own value, counting up from 100 for one instance and from 200 for the other. The instance at depth 1 goes in first and the one at depth 30 second, which forces the two to swap places, and each is then compared field by field. I prefer this to a `memcmp` because a failure names the field that is wrong, or the element in the case of the model matrix.

A broken range must not turn the tests themselves into undefined behaviour. `TagsDrawnWith` therefore uses `at()`, so a range that runs past the end throws `std::out_of_range`, which googletest by default reports as a failure of that test. The range check in `ExpectBatchesCoverInstances` uses only non-fatal expectations, so a wrong start and a wrong total can both appear in one run.

All of this rests on behaviour that the batcher's interface already promises: grouping by key, instances stored batch after batch, and see-through work ordered back to front. I avoid expectations about which of two opaque meshes comes first, and about see-through draws at equal depth, because nothing I know of fixes either of them. No production code has to change.

@@ -21,6 +21,48 @@
   std::vector<float> tags;
   for (const auto& instance : batcher.instances()) tags.push_back(instance.params.x);
   return tags;
+}
+
+// The tags of the instances drawn with a key, read through the ranges of its batches as
+// the drawing side does.
+std::vector<float> TagsDrawnWith(const DrawBatcher& batcher, const DrawKey& key) {
+  std::vector<float> tags;
+  for (const DrawBatch& batch : batcher.batches()) {
+    if (batch.key != key) continue;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i)
+      tags.push_back(batcher.instances().at(batch.firstInstance + i).params.x);
+  }
+  return tags;
+}
+
+// Every instance has to lie in exactly one batch, or it is drawn twice or not at all.
+void ExpectBatchesCoverInstances(const DrawBatcher& batcher) {
+  size_t next = 0;
+  for (const DrawBatch& batch : batcher.batches()) {
+    EXPECT_EQ(batch.firstInstance, next) << "a batch starts where the one before it ends";
+    EXPECT_GT(batch.instanceCount, 0u);
+    next += batch.instanceCount;
+  }
+  EXPECT_EQ(next, batcher.instances().size());
+}
+
+// Gives every float of an instance its own value, counting up from first.
+InstanceData Numbered(float first) {
+  InstanceData instance{};
+  for (int i = 0; i < 16; ++i) instance.model[i] = first + static_cast<float>(i);
+  instance.color = {first + 16, first + 17, first + 18, first + 19};
+  instance.colorX = {first + 20, first + 21, first + 22, first + 23};
+  instance.colorY = {first + 24, first + 25, first + 26, first + 27};
+  instance.params = {first + 28, first + 29, first + 30, first + 31};
+  return instance;
+}
+
+void ExpectSameData(const InstanceData& actual, const InstanceData& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.model[i], expected.model[i]) << "model element " << i;
+  EXPECT_TRUE(actual.color == expected.color);
+  EXPECT_TRUE(actual.colorX == expected.colorX);
+  EXPECT_TRUE(actual.colorY == expected.colorY);
+  EXPECT_TRUE(actual.params == expected.params);
 }
 
 class DrawBatcherTest : public ::testing::Test {
@@ -39,6 +81,13 @@
   ASSERT_EQ(batcher_.batches().size(), 2u);
   for (const DrawBatch& batch : batcher_.batches()) EXPECT_EQ(batch.instanceCount, 300u);
   EXPECT_EQ(batcher_.instances().size(), 600u);
+  ExpectBatchesCoverInstances(batcher_);
+  const auto boxTags = TagsDrawnWith(batcher_, {&box_, ShaderKind::Toon});
+  const auto sphereTags = TagsDrawnWith(batcher_, {&sphere_, ShaderKind::Toon});
+  EXPECT_EQ(boxTags.size(), 300u);
+  EXPECT_EQ(sphereTags.size(), 300u);
+  for (const float tag : boxTags) EXPECT_LT(tag, 1000.f);
+  for (const float tag : sphereTags) EXPECT_GE(tag, 1000.f);
 }
 
 TEST_F(DrawBatcherTest, InstancesOfABatchStayTogetherInSceneOrder) {
@@ -48,13 +97,10 @@
   batcher_.Add({&sphere_, ShaderKind::Toon}, Tagged(3), 9);
   batcher_.Build();
   ASSERT_EQ(batcher_.batches().size(), 2u);
-  const auto tags = Tags(batcher_);
-  for (const DrawBatch& batch : batcher_.batches()) {
-    const float first = tags[batch.firstInstance];
-    const float second = tags[batch.firstInstance + 1];
-    EXPECT_LT(first, second) << "instances of one batch keep the order they were added in";
-    EXPECT_EQ(static_cast<int>(second - first), 2) << "both instances of the batch belong to it";
-  }
+  ExpectBatchesCoverInstances(batcher_);
+  // Instances of one batch keep the order they were added in, whatever their depth.
+  EXPECT_EQ(TagsDrawnWith(batcher_, {&box_, ShaderKind::Toon}), (std::vector<float>{0, 2}));
+  EXPECT_EQ(TagsDrawnWith(batcher_, {&sphere_, ShaderKind::Toon}), (std::vector<float>{1, 3}));
 }
 
 struct SplitCase {
@@ -70,10 +116,18 @@
 
 TEST_P(DrawBatcherSplitTest, KeysDecideWhetherTwoDrawsShareABatch) {
   DrawBatcher batcher;
-  batcher.Add({&gBox, ShaderKind::Toon, nullptr, RenderQueue::Opaque}, Tagged(0), 1);
+  const DrawKey first{&gBox, ShaderKind::Toon, nullptr, RenderQueue::Opaque};
+  batcher.Add(first, Tagged(0), 1);
   batcher.Add(GetParam().second, Tagged(1), 1);
   batcher.Build();
   EXPECT_EQ(batcher.batches().size(), GetParam().sameBatch ? 1u : 2u);
+  ExpectBatchesCoverInstances(batcher);
+  if (GetParam().sameBatch) {
+    EXPECT_EQ(TagsDrawnWith(batcher, first), (std::vector<float>{0, 1}));
+  } else {
+    EXPECT_EQ(TagsDrawnWith(batcher, first), (std::vector<float>{0}));
+    EXPECT_EQ(TagsDrawnWith(batcher, GetParam().second), (std::vector<float>{1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +165,25 @@
   EXPECT_EQ(Tags(batcher_), (std::vector<float>{0, 1, 2}));
   // The far and near pictures share a key but a different picture lies between them.
   EXPECT_EQ(batcher_.batches().size(), 3u);
+  ExpectBatchesCoverInstances(batcher_);
+  EXPECT_EQ(TagsDrawnWith(batcher_, {&box_, ShaderKind::Unlit, &picture_, RenderQueue::Transparent}),
+            (std::vector<float>{0, 2}));
+  EXPECT_EQ(TagsDrawnWith(batcher_, {&box_, ShaderKind::Unlit, &otherPicture_, RenderQueue::Transparent}),
+            (std::vector<float>{1}));
 }
 
 TEST_F(DrawBatcherTest, NeighbouringSeeThroughDrawsOfOneKeyMerge) {
-  for (int i = 0; i < 50; ++i)
-    batcher_.Add({&box_, ShaderKind::Particle, nullptr, RenderQueue::Transparent}, Tagged(0), static_cast<float>(i));
+  const DrawKey key{&box_, ShaderKind::Particle, nullptr, RenderQueue::Transparent};
+  std::vector<float> backToFront;
+  for (int i = 0; i < 50; ++i) {
+    // Added front to back, so the batcher has to turn the order round.
+    batcher_.Add(key, Tagged(static_cast<float>(49 - i)), static_cast<float>(i));
+    backToFront.push_back(static_cast<float>(i));
+  }
   batcher_.Build();
   ASSERT_EQ(batcher_.batches().size(), 1u);
   EXPECT_EQ(batcher_.batches()[0].instanceCount, 50u);
+  EXPECT_EQ(TagsDrawnWith(batcher_, key), backToFront);
 }
 
 TEST_F(DrawBatcherTest, ClearForgetsTheLastFrame) {
@@ -128,6 +193,25 @@
   batcher_.Build();
   EXPECT_TRUE(batcher_.batches().empty());
   EXPECT_TRUE(batcher_.instances().empty());
+
+  // The next frame draws its own work alone.
+  batcher_.Add({&sphere_, ShaderKind::Toon}, Tagged(1), 1);
+  batcher_.Build();
+  ExpectBatchesCoverInstances(batcher_);
+  EXPECT_EQ(Tags(batcher_), (std::vector<float>{1}));
+  EXPECT_EQ(TagsDrawnWith(batcher_, {&sphere_, ShaderKind::Toon}), (std::vector<float>{1}));
+}
+
+TEST_F(DrawBatcherTest, ReorderingKeepsTheWholeInstance) {
+  const DrawKey key{&box_, ShaderKind::Particle, nullptr, RenderQueue::Transparent};
+  const InstanceData front = Numbered(100);
+  const InstanceData back = Numbered(200);
+  batcher_.Add(key, front, 1);
+  batcher_.Add(key, back, 30);
+  batcher_.Build();
+  ASSERT_EQ(batcher_.instances().size(), 2u);
+  ExpectSameData(batcher_.instances()[0], back);
+  ExpectSameData(batcher_.instances()[1], front);
 }
 
 }  // namespace
